The recovery tests hardly check the store of recovery copies and its records on their own. Please cover directly that a record reads back as written and that an unreadable one is refused. The store should keep the newest save, change a record alone, and remove one document's copy. Leftovers should go to one run at a time, and be taken over or discarded singly. Also cover copying again without a change, and copying a saved document after more typing. The two-run and broken-leftover tests should compare contents and names, not just counts, because a damaged copy means lost work.

The recovery copies matter only when something has already gone wrong, so the tests have to be strict about which files survive and what is in them. Two of the present tests stop at counting. In twoRunsKeepApart, the store that stands for a running program saves one copy, another run starts and ends, and the check is that two files still carry the running session's prefix. In brokenLeftoversAreListedAndKept, the last checks are that the number of files equals before.size() - 2 and that the foreign file exists.

A count accepts wrong outcomes. In the broken-leftover test, before holds 10 names, as its comment says, so the expected count is 8. Suppose the second start renamed one broken record. The folder would still hold 8 files and the present count would pass. With the expected names computed in advance, by removing the two file names of Good from before, the comparison of the whole list fails on the renamed file.

The foreign file shows the same weakness. It is written with the content "mine", and afterwards only QFile::exists is asked about it. If a start emptied notes.txt, the file would still exist and the test would pass. Comparing readAll(foreign) with "mine" gives an empty array against four bytes, and fails. I keep the existence check and the counts, since they give a quick first hint, and the stronger comparison goes beside them.

For the two runs, I keep the slot number that newSlot returns, so that running->files(slot) names the copy and the record exactly. After the other run has ended, the copy has to read back as the document and the record has to carry the caption "Document 1". A copy cut to half its size would still count as one of the two files today, but rtfOfFile would no longer match the document.

The larger gap is the store's own interface. DocumentRecovery and RecoveryWatcher use it to save, rename, remove, claim, adopt and discard, and its header promises definite behaviour for each of these operations. When such a promise is tested only through a whole main window, a failure points at a message box or a caption instead of the operation that broke. A bare RecoveryStore on a private state folder is enough to test the promises, and twoRunsKeepApart already constructs one that way.

I start with the record, because everything else depends on it. RecoveryRecord::fromJson returns an empty string when it can read the data and a reason otherwise. Comparing that result with QString() makes a failing test print the reason. The rows cover a document with no file, one with a file, a recovered caption that differs from its path, and a path with quotes, a backslash and non-ASCII letters. For the last row, the caption and the path must come back character for character despite JSON escaping. The time comes from currentDateTimeUtc, and the record is expected to keep it to the millisecond.

For the records that must be refused, I use no data, text that is not JSON, the first half of a real record, and a version one above currentVersion. I set that version through QJsonObject, so this case does not rest on the spacing of the JSON text. I assert only that some reason comes back. The exact wording belongs to the message the user sees, and repeating it here would make the test brittle without checking more.

For saving, the header says that a newer copy replaces one still waiting. Whether a given save is skipped or written depends on the writer thread, so a test must not count writes. What is certain after flush is the final state. Twenty saves to one slot with captions "Draft 1" to "Draft 20" must leave the finished document and the caption "Draft 20". A second slot saved before them must keep its own text, which catches a mix-up between slots.

The same test then saves a record alone and compares the raw bytes of the copy before and after, since changing a caption must not touch the text. I call flush before saveRecord on purpose. What happens when a record is saved while its copy still waits is a separate question, and I do not want to fix an answer by accident. Finally, a save followed at once by a removal must leave nothing in that slot, while the neighbour's two files stay.

Claiming needs two live stores. The first claims three leftovers, one of them with its copy deleted, and the second must then get an empty list. After releaseLeftovers, the second gets all three. Leftovers are looked up by caption, because I do not want to depend on the order of the list. A caption that is not found gives a default RecoveryLeftover, whose empty paths make the following checks fail clearly. The leftover without its copy must have an empty copyPath and a non-empty problem, while its caption is still read from the record.

Taking over and discarding fit in one test, because the interesting part is that each acts on its own leftover. From three leftovers, one is adopted, one is discarded and one is left alone, so four files must remain, two of them under the new session. The adopted files must have the same bytes as before and must be gone from their old paths. The store is then released and destroyed, and the next store must find both the adopted leftover and the untouched one. That covers a program that crashes again right after recovering a document.

Two promises belong to RecoveryWatcher and need a window. copyNow writes only if the document changed since its last copy, whereas copyAfresh writes regardless. Deleting the copy by hand makes the difference visible: after copyNow the file must still be missing, and after copyAfresh it must be back with the document's text. I use a document with typed text instead of an empty one, so that the comparison involves real content. The wait uses copyTimeout, because the watcher is free to take a copy over several turns of the event loop.

The other promise concerns a saved document. The copy made before the save has an empty path in its record, and saving removes that copy. When the user types on, a new copy must appear whose caption and path are both the saved file. Without that path, a recovered document would no longer be tied to the file it came from. This case calls copyNow and flush instead of waiting for the quiet time, which keeps it quick.

Three small helpers support this: one makes a record with a caption and the current time, one reads a record file through fromJson, and one finds a leftover by caption. They go in the anonymous namespace beside rtfOfFile, because only these tests need them. The opening comment of the file also has to say that the records and the store are now checked without a main window. The program itself does not change. Each new expectation follows from the headers or from behaviour the tests already rely on, though the whole suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * while the document changes, is restored on another thread as the same RTF. It checks that the
  * main window writes private copies of changed documents soon after typing, and removes them when
  * a document or the program ends normally. It also checks that copies left by a run that ended
- * otherwise are offered once at the next start, and that broken ones are reported. Every test that
+ * otherwise are offered once at the next start, and that broken ones are reported. The records and
+ * the store that keeps them are also checked alone, without a main window. Every test that
  * touches files points the state folder at a fresh temporary one, so recovery folders never mix
  * between tests. Copies are found through their JSON records by caption and compared by reading
  * the RTF back and writing it again, and the waits use copyTimeout because copies are written only
@@ -81,6 +82,36 @@
     if (!rtf::read(readAll(path), document).ok)
         return {};
     return rtf::write(document);
+}
+
+// A record as a run makes it now, for a document that has no file.
+RecoveryRecord recordNamed(const QString &caption)
+{
+    RecoveryRecord record;
+    record.caption = caption;
+    record.time = QDateTime::currentDateTimeUtc();
+    return record;
+}
+
+// The record in a file as the program reads it; one that cannot be read gives an empty record,
+// which has no caption.
+RecoveryRecord recordOf(const QString &path)
+{
+    RecoveryRecord record;
+    if (!RecoveryRecord::fromJson(readAll(path), record).isEmpty())
+        return {};
+    return record;
+}
+
+// The leftover whose record names this caption; with none, one whose paths are empty. The store
+// promises no order, so the tests never count on a position in the list.
+RecoveryLeftover leftoverOf(const QList<RecoveryLeftover> &leftovers, const QString &caption)
+{
+    for (const RecoveryLeftover &leftover : leftovers) {
+        if (leftover.record.caption == caption)
+            return leftover;
+    }
+    return {};
 }
 
 } // namespace
@@ -221,6 +252,53 @@
         QCOMPARE(recoveryfiles::isCompleteRtf(data), complete);
     }
 
+    void recordsAreReadBackWhole_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("path");
+        const QString letter = QStringLiteral("/home/user/letter.rtf");
+        const QString odd = QStringLiteral("/home/user/\"café\" \\ Ελληνικά.rtf");
+        QTest::newRow("no file") << QStringLiteral("Document 1") << QString();
+        QTest::newRow("with a file") << letter << letter;
+        QTest::newRow("recovered") << letter + QStringLiteral(" (recovered)") << letter;
+        QTest::newRow("quotes and accents") << odd << odd;
+    }
+
+    void recordsAreReadBackWhole()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, path);
+        RecoveryRecord written = recordNamed(caption);
+        written.path = path;
+        written.pid = QCoreApplication::applicationPid();
+        RecoveryRecord again;
+        // Compared with the empty string, so that a failure shows the reason given.
+        QCOMPARE(RecoveryRecord::fromJson(written.toJson(), again), QString());
+        QCOMPARE(again.caption, written.caption);
+        QCOMPARE(again.path, written.path);
+        QCOMPARE(again.time, written.time);
+        QCOMPARE(again.pid, written.pid);
+    }
+
+    void unreadableRecordsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray whole = recordNamed(QStringLiteral("Document 1")).toJson();
+        QJsonObject newer = QJsonDocument::fromJson(whole).object();
+        newer.insert(QStringLiteral("version"), RecoveryRecord::currentVersion + 1);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("plain text");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("newer version") << QJsonDocument(newer).toJson();
+    }
+
+    void unreadableRecordsAreRefused()
+    {
+        QFETCH(QByteArray, data);
+        RecoveryRecord record;
+        QVERIFY(!RecoveryRecord::fromJson(data, record).isEmpty());
+    }
+
     void changedDocumentsAreCopiedSoonAfterTyping()
     {
         PrivateStateHome home;
@@ -323,6 +401,31 @@
         QTest::qWait(RecoveryWatcher::quietMilliseconds + 500);
         QVERIFY(!opened.at(1)->rtbDocumento()->isLoading());
         QCOMPARE(copies(folder).size(), 2);
+    }
+
+    // copyNow writes only what changed since the last copy; copyAfresh writes in any case.
+    void unchangedDocumentIsCopiedAgainOnlyAfresh()
+    {
+        PrivateStateHome home;
+        const QString folder = home.recoveryFolder();
+        Frame frame;
+        frmModelo *document = frame.active();
+        RecoveryWatcher *watcher = RecoveryWatcher::of(*document);
+        QVERIFY(watcher);
+        type(document, QStringLiteral("some words"));
+        watcher->copyNow();
+        frame.recovery.store().flush();
+        const QString copy = filesOf(folder, QStringLiteral("Document 1")).first;
+        QVERIFY(QFile::exists(copy));
+
+        // With the copy taken away by hand, a new one shows that the document was written again.
+        QVERIFY(QFile::remove(copy));
+        watcher->copyNow();
+        frame.recovery.store().flush();
+        QVERIFY(!QFile::exists(copy));
+        watcher->copyAfresh();
+        QTRY_COMPARE_WITH_TIMEOUT(rtfOfFile(copy), rtfOf(*document->rtbDocumento()->document()),
+                                  copyTimeout);
     }
 
     void endingNormallyRemovesTheCopy_data()
@@ -403,6 +506,38 @@
         QCOMPARE(copies(folder).size(), kept ? 4 : 2);
         QVERIFY(!filesOf(folder, QStringLiteral("Document 1")).first.isEmpty());
         QCOMPARE(filesOf(folder, QStringLiteral("Document 2")).first.isEmpty(), !kept);
+    }
+
+    // Typing on after a save makes a new copy, whose record names the file saved to.
+    void savedDocumentIsCopiedWithItsFile()
+    {
+        PrivateStateHome home;
+        QTemporaryDir files;
+        const QString folder = home.recoveryFolder();
+        Frame frame;
+        frmModelo *document = frame.active();
+        RecoveryWatcher *watcher = RecoveryWatcher::of(*document);
+        QVERIFY(watcher);
+        type(document, QStringLiteral("first words"));
+        watcher->copyNow();
+        frame.recovery.store().flush();
+        const QString unsaved = filesOf(folder, QStringLiteral("Document 1")).second;
+        QVERIFY(!unsaved.isEmpty());
+        QCOMPARE(recordOf(unsaved).path, QString());
+
+        const QString saved = files.filePath(QStringLiteral("saved.rtf"));
+        frame.platform.fileDialog.queueAccept(saved, 2);
+        frame.editor.mnuSalvar_Click();
+        frame.recovery.store().flush();
+        QVERIFY(copies(folder).isEmpty());
+
+        type(document, QStringLiteral(" and more"));
+        watcher->copyNow();
+        frame.recovery.store().flush();
+        const auto [copy, recordPath] = filesOf(folder, saved);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(recordOf(recordPath).path, saved);
+        QCOMPARE(rtfOfFile(copy), rtfOf(*document->rtbDocumento()->document()));
     }
 
     void leftoversAreOfferedOnce_data()
@@ -493,10 +628,8 @@
         fillSample(document, QStringLiteral("still running"));
         // A bare store stands for another program that is still running with one copy.
         std::optional<RecoveryStore> running(std::in_place, folder);
-        RecoveryRecord record;
-        record.caption = QStringLiteral("Document 1");
-        record.time = QDateTime::currentDateTimeUtc();
-        running->save(running->newSlot(), DocumentSnapshot(document), record);
+        const int slot = running->newSlot();
+        running->save(slot, DocumentSnapshot(document), recordNamed(QStringLiteral("Document 1")));
         running->flush();
 
         {
@@ -509,10 +642,136 @@
         // run ended normally.
         QCOMPARE(copies(folder, running->session() + QStringLiteral("-*")).size(), 2);
 
+        // Both are whole as well as present.
+        QCOMPARE(rtfOfFile(running->files(slot).copy), rtfOf(document));
+        QCOMPARE(recordOf(running->files(slot).record).caption, QStringLiteral("Document 1"));
+
         running.reset(); // ends without removing its copy, as a killed run does
         Frame later{MessageAnswer::Cancel};
         // With that store gone, its copy is a leftover and is offered once.
         QCOMPARE(later.platform.messageBoxes.shown.size(), 1);
+    }
+
+    void storeKeepsTheNewestCopy()
+    {
+        PrivateStateHome home;
+        const QString folder = home.recoveryFolder();
+        RecoveryStore store(folder);
+        QVERIFY(store.isOpen());
+        const int slot = store.newSlot();
+        const int neighbour = store.newSlot();
+        QTextDocument document;
+        fillSample(document, QStringLiteral("Draft"));
+        const QByteArray neighbourRtf = rtfOf(document);
+        store.save(neighbour, DocumentSnapshot(document), recordNamed(QStringLiteral("Neighbour")));
+        // Saved faster than they are written: some may be skipped, but the last one must stay.
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        for (int i = 1; i <= 20; ++i) {
+            cursor.insertText(QStringLiteral(" %1").arg(i));
+            store.save(slot, DocumentSnapshot(document),
+                       recordNamed(QStringLiteral("Draft %1").arg(i)));
+        }
+        store.flush();
+        const RecoveryWriter::Files files = store.files(slot);
+        QCOMPARE(copies(folder).size(), 4);
+        QCOMPARE(rtfOfFile(files.copy), rtfOf(document));
+        QCOMPARE(recordOf(files.record).caption, QStringLiteral("Draft 20"));
+        QCOMPARE(rtfOfFile(store.files(neighbour).copy), neighbourRtf);
+
+        // A record saved alone leaves the copy beside it untouched.
+        const QByteArray copied = readAll(files.copy);
+        RecoveryRecord renamed = recordNamed(QStringLiteral("/home/user/draft.rtf"));
+        renamed.path = renamed.caption;
+        store.saveRecord(slot, renamed);
+        store.flush();
+        QCOMPARE(readAll(files.copy), copied);
+        QCOMPARE(recordOf(files.record).caption, renamed.caption);
+        QCOMPARE(recordOf(files.record).path, renamed.path);
+
+        // A removal also covers the save queued just before it, and no other slot.
+        store.save(slot, DocumentSnapshot(document), renamed);
+        store.remove(slot);
+        store.flush();
+        QVERIFY(!QFile::exists(files.copy));
+        QVERIFY(!QFile::exists(files.record));
+        QCOMPARE(copies(folder).size(), 2);
+        QCOMPARE(rtfOfFile(store.files(neighbour).copy), neighbourRtf);
+    }
+
+    void leftoversAreClaimedByOneRun()
+    {
+        PrivateStateHome home;
+        const QString folder = home.recoveryFolder();
+        QTextDocument document;
+        fillSample(document, QStringLiteral("Dear reader,"));
+        const QString letterPath = QStringLiteral("/home/user/letter.rtf");
+        leaveCopies(folder, {{letterPath, &document},
+                             {QStringLiteral("Document 3"), &document},
+                             {QStringLiteral("Lonely"), &document}});
+        QVERIFY(QFile::remove(filesOf(folder, QStringLiteral("Lonely")).first));
+
+        RecoveryStore first(folder);
+        RecoveryStore second(folder);
+        QVERIFY(first.isOpen() && second.isOpen());
+        const QList<RecoveryLeftover> claimed = first.claimLeftovers();
+        QCOMPARE(claimed.size(), 3);
+        const RecoveryLeftover letter = leftoverOf(claimed, letterPath);
+        QCOMPARE(letter.problem, QString());
+        QCOMPARE(letter.record.path, letterPath);
+        QCOMPARE(rtfOfFile(letter.copyPath), rtfOf(document));
+        // The one without its copy is listed too, with the reason it cannot be recovered.
+        const RecoveryLeftover lonely = leftoverOf(claimed, QStringLiteral("Lonely"));
+        QVERIFY(!lonely.recordPath.isEmpty());
+        QVERIFY(lonely.copyPath.isEmpty());
+        QVERIFY(!lonely.problem.isEmpty());
+
+        // Claimed leftovers are nobody else's until they are given back.
+        QVERIFY(second.claimLeftovers().isEmpty());
+        first.releaseLeftovers();
+        QCOMPARE(second.claimLeftovers().size(), 3);
+    }
+
+    void leftoversAreAdoptedAndDiscardedSingly()
+    {
+        PrivateStateHome home;
+        const QString folder = home.recoveryFolder();
+        QTextDocument document;
+        fillSample(document, QStringLiteral("text"));
+        leaveCopies(folder, {{QStringLiteral("Adopted"), &document},
+                             {QStringLiteral("Discarded"), &document},
+                             {QStringLiteral("Untouched"), &document}});
+
+        std::optional<RecoveryStore> store(std::in_place, folder);
+        const QList<RecoveryLeftover> leftovers = store->claimLeftovers();
+        QCOMPARE(leftovers.size(), 3);
+        const RecoveryLeftover adopted = leftoverOf(leftovers, QStringLiteral("Adopted"));
+        const QByteArray copy = readAll(adopted.copyPath);
+        const QByteArray record = readAll(adopted.recordPath);
+        QVERIFY(!copy.isEmpty() && !record.isEmpty());
+        const int slot = store->newSlot();
+        QVERIFY(store->adopt(adopted, slot));
+        store->discard(leftoverOf(leftovers, QStringLiteral("Discarded")));
+        store->flush();
+
+        // The adopted files moved as they were; of the other two leftovers one is gone.
+        QCOMPARE(readAll(store->files(slot).copy), copy);
+        QCOMPARE(readAll(store->files(slot).record), record);
+        QVERIFY(!QFile::exists(adopted.copyPath));
+        QVERIFY(!QFile::exists(adopted.recordPath));
+        QCOMPARE(copies(folder, store->session() + QStringLiteral("-*")).size(), 2);
+        QCOMPARE(copies(folder).size(), 4);
+
+        // If this run is killed as well, the next one finds the adopted copy and the untouched.
+        store->releaseLeftovers();
+        store.reset();
+        RecoveryStore next(folder);
+        const QList<RecoveryLeftover> found = next.claimLeftovers();
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(rtfOfFile(leftoverOf(found, QStringLiteral("Adopted")).copyPath),
+                 rtfOf(document));
+        QCOMPARE(rtfOfFile(leftoverOf(found, QStringLiteral("Untouched")).copyPath),
+                 rtfOf(document));
     }
 
     void brokenLeftoversAreListedAndKept()
@@ -546,6 +805,11 @@
         QVERIFY(recoveryfiles::writePrivate(foreign, "mine", nullptr));
         // Five leftovers make 10 files; taking away Lonely's copy and adding notes.txt leaves 10.
         const QStringList before = copies(folder);
+        // The names that must be left in the end: all but those of the good copy and its record.
+        QStringList kept = before;
+        const auto offered = filesOf(folder, QStringLiteral("Good"));
+        QVERIFY(kept.removeOne(QFileInfo(offered.first).fileName()));
+        QVERIFY(kept.removeOne(QFileInfo(offered.second).fileName()));
 
         {
             Frame frame{MessageAnswer::No};
@@ -577,7 +841,10 @@
         QVERIFY(again.platform.messageBoxes.shown.first().text.contains(
             QStringLiteral("Truncated: its copy is incomplete")));
         QCOMPARE(copies(folder).size(), before.size() - 2);
+        // The very same files, not just as many, and the stranger's content is its own.
+        QCOMPARE(copies(folder), kept);
         QVERIFY(QFile::exists(foreign));
+        QCOMPARE(readAll(foreign), QByteArray("mine"));
     }
 };
 
